Operands have no short way to take one byte or one word out of a constant. Loading the upper half of a 16-bit value means spelling out a shift and a mask by hand, which is easy to get wrong and hard to read. Please accept low, high, lowword and highword as prefix operators, in any letter case, binding as tightly as offset does, so that "high 1234h" means 12h. Sources may already use these words as labels, so a label with such a name must keep working when it stands alone, is indexed, or takes part in arithmetic.

parseUnary decides what counts as a prefix operator. At present the list is a sign, offset, sizeof, seg or one of the size keywords. Anything else makes prefix false and goes straight to parseNamedPtrOrPostfix. None of low, high, lowword and highword appears in the keyword enumeration, so directiveOf gives Dir::None for each of them and they take that second path.

In "high 1234h" the word high therefore ends up as an ordinary name, and parsePrimary turns it into a Sym node with an interned id. The number 1234h is left unread after it. The statement parser probably then complains about leftover text, which tells the author nothing about what is missing. One way to get the value today is to write "(1234h shr 8) and 255" in full.

The node set in Expr.h already holds Shr, And and Num, but no operation for taking a part of a number. Adding one would mean a new ExprOp and new work in the evaluator, for something two existing operations express exactly. I prefer to have the parser write the long form itself. The evaluator then sees a tree that it could already receive from a source line, and whatever rules it applies to shifts and masks also apply here.

The four words differ only in a shift count and a mask, so a small table describes them: low is 0 and 0xFF, high is 8 and 0xFF, lowword is 0 and 0xFFFF, highword is 16 and 0xFFFF. With the table, parseUnary needs one branch for all four, and the numbers stand side by side where a mistake is easy to spot.

The harder question is compatibility. The words low and high are very natural label names, and today they are accepted as such. Making them reserved would break a source that declares a variable called low. The central keyword table is the usual home for words, but an entry there would reserve them everywhere, so I match them in the parser with wordIs, which already ignores letter case.

The parser therefore has to tell the operator from the label, and the following token is enough for that. If the next token can begin a term but cannot continue an expression that has just ended with a name, the word is an operator. Otherwise it stays a name. A number, a string, an opening parenthesis, a register or another plain name after low has no meaning in an expression today, so taking those over does not disturb a valid one.

Several tokens need the opposite answer, although they can begin a term. "low[bx]" indexes a label, "low - 1" subtracts from it, and a word with a leading dot after the name selects a member. All of these keep the meaning they have now, because the test returns false for '[', for the signs and for a name starting with '.'. Someone who wants the operator on a negative number writes "low (-1)", which is unambiguous.

Keywords need care as well. The words and, or, xor, shl and shr are instruction names in Keywords.h, and directiveOf returns Dir::None for instructions, so "low and 3" still treats low as a name. Dup, ptr and mod are directives or operators that follow a value rather than start one. I would rather enumerate the directives that do begin a term than list the ones that do not: with a positive list, "low dup (0)" and "low mod 3" are left alone without a special case, and so is a directive that gains a new role later.

Take "high 1234h" through the new code. The next token is a Number, so partOperator returns the entry with shift 8 and mask 0xFF. The operand becomes Num 1234h, then come Num 8, Shr over those two, Num 255 and finally And. That is five nodes with the And as root, and the value is 12h. Before the change the same text gives a single Sym node for high, with 1234h still waiting. For "low 1234h" the shift is 0, so the Shr is skipped and the tree is And over Num 1234h and Num 255, which is 34h.

As a counterexample, "low + 1" gives the same result before and after. The next token is a Punct with '+', startsTermAfterName returns false, part is null and prefix is false, so the word goes to parseNamedPtrOrPostfix as it does today. The same happens when low is the last token, because kEndToken stands in for the missing one and its kind is End.

Precedence follows from the place of the branch. The operand is read with parseUnary, as for offset, so "low x+1" is the low byte of x, plus one, and "low offset table" masks the offset. "high low x" nests without extra code. In "low high", where high is a label, the inner word has nothing after it and remains a name, so the outer operator applies to that label. Each operator also passes through the existing enter call, so it counts as a nesting level just as offset does.

The order of node creation matters, because a child's index has to lie below its parent's. The operand is added first, then the shift count, then the Shr, then the mask, then the And, so that rule holds. A failed operand yields -1, and neither of the two conditional steps then adds a node. The level is still given back at the end of parseUnary, since the new branch sets result and does not return early.

Two points still have to be checked outside this parser. One is how the evaluator treats And and Shr on an address that is not a plain number; whatever it does with "offset table and 255" it will do with "low offset table", which seems the right behaviour. The other is whether a caller reads two operands separated by only a space. If so, a label called low in front of another name would now be taken as the operator. That is probably not the case, since operands are normally split at commas.

Tests should pin down the four values on one 32-bit constant, for example 12345678h, which gives 78h, 56h, 5678h and 1234h for low, high, lowword and highword. They should include an upper-case spelling and a character constant: "high 'ab'" is 61h if the first character is the more significant one. The other half of the tests belongs to labels: a variable called low used alone, with "[bx]", with "+ 1", with "and 3" and as a dup count should assemble exactly as before. Those cases protect existing sources.

@@ -7,7 +7,9 @@
  * fail, which keeps only the first code and detail on the statement, and each caller then passes
  * -1 upwards. Parsing shares a token cursor, a nesting depth counted by enter(), a flag saying who
  * takes the brackets after a sign, and a dup nesting count; string text goes to the statement's
- * string arena and dup item lists to its list array.
+ * string arena and dup item lists to its list array. The words low, high, lowword and highword are
+ * not keywords: parseUnary takes one as a prefix operator only where a term follows it, and writes
+ * it out as a shift and a mask; anywhere else it is an ordinary name.
  */
 #include "qvasm/ExprParser.h"
 
@@ -27,6 +29,23 @@
 // A dup whose items hold a dup counts one level each; the ninth level fails with 57h.
 constexpr int kMaxDupNesting = 8;
 
+// An operator that takes one byte or one word out of a number: the operand is shifted right by
+// shift bits and then masked, so "high 1234h" is 12h and "low 1234h" is 34h.
+struct PartOp
+{
+    std::string_view word; // lower case, for wordIs
+    int shift;             // 0 when the part is the lowest one
+    int64_t mask;
+};
+
+// No ExprOp stands for these; parseUnary builds them from Shr and And.
+constexpr PartOp kPartOps[] = {
+    {"low", 0, 0xFF},
+    {"high", 8, 0xFF},
+    {"lowword", 0, 0xFFFF},
+    {"highword", 16, 0xFFFF},
+};
+
 // peek() returns this default token past the last one, so callers can inspect it without a bounds
 // check.
 const Token kEndToken{};
@@ -38,7 +57,7 @@
 }
 
 // The size in bytes for a size keyword and 0 for any other directive, so the result doubles as the
-// test in parseUnary.
+// test in parseUnary and in startsTermAfterName.
 int sizeKeyword(Dir d)
 {
     switch (d) {
@@ -70,6 +89,59 @@
     if (k && (k->kind == KeywordKind::Directive || k->kind == KeywordKind::Operator))
         return Dir(k->id);
     return Dir::None;
+}
+
+// Whether t, standing right after a name, can only be the start of another term. '[', '.' and the
+// signs are left out: after a name they index it, select a member or continue the arithmetic.
+bool startsTermAfterName(const Token &t)
+{
+    switch (t.kind) {
+    case TokKind::Number:
+    case TokKind::String:
+        return true;
+    case TokKind::Punct:
+        return t.punct == '(';
+    case TokKind::Ident:
+        break;
+    default:
+        return false;
+    }
+
+    const KeywordRef *k = keywordOf(t);
+    // ".name" selects a member, and a "%name" that is no keyword is no term either.
+    if (!k)
+        return t.text[0] != '.' && t.text[0] != '%';
+    if (k->kind == KeywordKind::Register)
+        return true;
+    // Instruction words give Dir::None here and so end up false, which keeps "low and 3" and
+    // "low shl 2" as arithmetic on a symbol; dup, mod and ptr are not in the list either.
+    const Dir d = directiveOf(t);
+    switch (d) {
+    case Dir::Offset:
+    case Dir::Sizeof:
+    case Dir::SegOf:
+    case Dir::St:
+    case Dir::Ver:
+    case Dir::Line:
+    case Dir::Year:
+    case Dir::Month:
+    case Dir::Day:
+        return true;
+    default:
+        return sizeKeyword(d) != 0;
+    }
+}
+
+// The entry of kPartOps that t names when next makes it an operator, nullptr otherwise. Sources may
+// have labels called low or high, so the word alone does not decide: "low x" is the operator,
+// "low", "low[bx]" and "low+1" are the symbol.
+const PartOp *partOperator(const Token &t, const Token &next)
+{
+    for (const PartOp &p : kPartOps) {
+        if (ExprParser::wordIs(t, p.word))
+            return startsTermAfterName(next) ? &p : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -366,8 +438,11 @@
     const Token &t = peek();
     const Dir d = directiveOf(t);
     const bool sign = t.kind == TokKind::Punct && (t.punct == '-' || t.punct == '+');
+    // low, high, lowword or highword with a term after it; null when the word is a plain name.
+    const PartOp *part =
+        partOperator(t, m_pos + 1 < m_tokens.size() ? m_tokens[m_pos + 1] : kEndToken);
     const bool prefix = sign || d == Dir::Offset || d == Dir::Sizeof || d == Dir::SegOf
-                        || sizeKeyword(d);
+                        || sizeKeyword(d) || part;
     if (!prefix)
         return parseNamedPtrOrPostfix();
     if (!enter())
@@ -394,6 +469,19 @@
                           : d == Dir::Sizeof ? ExprOp::Sizeof
                                              : ExprOp::SegOf;
         result = child < 0 ? -1 : add({op, uint32_t(child), 0, 0});
+    } else if (part) {
+        // "high x" becomes And(Shr(x, 8), 255), the tree of "(x shr 8) and 255"; the low parts
+        // need no shift. Like offset, the operator takes a unary term: "low x+1" is (low x)+1.
+        skip();
+        result = parseUnary();
+        if (result >= 0 && part->shift) {
+            const int32_t shift = add({ExprOp::Num, 0, 0, part->shift});
+            result = add({ExprOp::Shr, uint32_t(result), uint32_t(shift), 0});
+        }
+        if (result >= 0) {
+            const int32_t mask = add({ExprOp::Num, 0, 0, part->mask});
+            result = add({ExprOp::And, uint32_t(result), uint32_t(mask), 0});
+        }
     } else {
         const int size = sizeKeyword(d);
         skip();
@@ -587,7 +675,8 @@
     // A name starting with % or . that reached here is no keyword and no symbol.
     if (t.text[0] == '%' || t.text[0] == '.')
         return fail(0x22, t.text);
-    // Any other name is a symbol, interned so later passes resolve it by id.
+    // Any other name is a symbol, interned so later passes resolve it by id. That includes low,
+    // high, lowword and highword where parseUnary found no term after them.
     return add({ExprOp::Sym, m_names.intern(t.text), 0, 0});
 }
 
